The disk storage tests read only a few bytes of plain text at a time; the longest file they write is 11 bytes. Nothing shows that an empty file opens, that a file too big for one stream buffer comes back intact, that zero bytes survive, or that two open files leave each other alone. The position after a read, or after data is requested past the end, is also unchecked. Extend the tests to cover these cases, because assets are mostly binary and often large. Storage behaviour and the existing checks must stay as they are.

The fixture writes a.txt with "alpha\r\nline", two XML files of four bytes each and inner.txt with "inner". The longest of these is 11 bytes, and all of them are printable text apart from one line break. Every asset is opened by name through this interface, so the files that matter in practice are probably binary and much longer than that. The tests pin down the contract on the easiest input only.

CDiskFile reads through a buffered stream opened "rb". Two properties of such a stream stay invisible with 11 bytes. One is the buffer boundary, which a file this short never reaches. The other is binary mode: "\r\n" in a.txt proves that line breaks are not translated, but no test file holds a zero byte or the byte 26, which a text stream on Windows takes as the end of the file.

Some gaps are in the checks and not in the data. After Seek(2), the test expects Read(buffer, 32) to return 9 and then goes straight to Seek(0). A Read that copied the 9 bytes but left the position at 2 would therefore pass today. The interface says that Read advances the position, so Tell has to give 11 at that point, and I want the test to say so.

The same applies to the GetData call past the end. From position 5 the test asks for 8 bytes, compares them with "\r\nline" and two zeros, and closes the file. If GetData left the position at 11 in this short-read case, nothing would notice. The header promises that the position is restored, so Tell must still give 5. The call that reads "alpha" gets the matching check, which also establishes the 5 that the later comment relies on.

In the table-driven open test I also check the position around ReadAll. A freshly opened file must stand at 0, and after ReadAll it must stand at its own size. ReadAll asks for GetSize bytes and reads once from the current position, so both values follow from the contract. This costs two lines and applies to each entry that opens.

For the new data I add two files to the fixture: empty.dat with no bytes and large.dat with 10007 bytes. That size is more than two blocks of 4096 bytes, which is the usual buffer size of the C runtime, and it is not a multiple of that block. I do not depend on the exact buffer size: if it differs, the expectations still hold and only the choice of interesting offsets becomes less sharp.

The content of the large file is generated, with byte i holding i modulo 251. A modulus of 256 looks more natural, but 4096 is a multiple of 256, so every block would hold identical bytes and a read from the wrong block would compare equal. With 251, the byte at 4096 is 80 while the byte at 0 is 0, so such a mistake shows. The pattern also contains zero, 10, 13 and 26 many times, which makes one file serve both the binary case and the size case.

The first new test reads the large file whole and then in pieces of 1000 bytes. The pieces starting at 4000 and 8000 cross the 4096-byte boundaries, and the one starting at 10000 gets only 7 bytes. After each piece Tell has to equal the sum of what has been read so far. A further Read at the end has to return 0 and leave the position at 10007. I loop over positions instead of looping until Read returns 0, because a broken Read could otherwise keep the test running forever.

The second new test jumps around with Seek and compares GetData with Read at the same place. Take position 4090 and count 12: the expected bytes run from 74 to 85, and they lie on both sides of offset 4096. GetData must return them and leave Tell at 4090, and the Read that follows must return the same bytes and move Tell to 4102. The next case goes back to 0 and asks for 9000 bytes, so it covers a backward seek and a request longer than two blocks.

The same loop checks a lifetime rule from the interface: the pointer from GetData stays valid until the next GetData, ReleaseData or Close. Read is not in that list, so I compare the GetData bytes only after the Read has run. An implementation that lent out the stream's own buffer would fail there. I do not call ReleaseData between the cases, because a second GetData may follow the first directly.

An empty file deserves its own test, because null from Open means a missing file or a folder, and an empty file is neither. It has to open, report size 0 and return 0 from Read. GetData(4) has to give four zeros, since every requested byte lies past the end, and the position has to remain 0. I build the expected zeros with an explicit length, because a plain literal would stop at the first one.

The last new test has a.txt and large.dat open together. It places the first at 7 and the second at 5000, takes data from both, and checks that the text pointer still reads "line" after the other file has been asked for 100 bytes and then closed. I use two different files deliberately: opening one file twice would also test how the stream shares it, and no contract mentions that.

Two existing places must follow the larger fixture. The comment that counts three files becomes wrong, since there are now five besides the sub-folder. The listing with ".*" must also include the new names; sorted by byte value, "empty.dat" and "large.dat" fall between "c.xml" and "sub". A separate fixture would avoid touching the listing, but it would duplicate the setup for the sake of one expectation, and listing an empty file is a useful check in itself.

For the large comparisons I use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print thousands of unprintable bytes; the position goes into the message where there are several cases. I also avoid std::min when computing the last piece, because windows.h may define min as a macro. Taking substr of the expected content gives the short length directly. Everything I expect follows from the interface comments, so the storage code itself should need no change.

@@ -1,5 +1,5 @@
 // The disk storage: roots, "\" paths, file reads that keep their position,
-// folder listings and modification times.
+// empty, large and binary files, folder listings and modification times.
 #include "Engine/Storage/DiskStorage.h"
 #include "StorageTestUtil.h"
 #include "support/TestPaths.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using Storage::CDiskStorage;
 using Storage::IStorageFile;
@@ -17,7 +19,20 @@
 
 namespace
 {
-// Gives each test a storage rooted in a scratch folder with three files and one sub-folder. The
+// More than two blocks of 4096 bytes, the usual buffer size of a stream, and not a multiple of it.
+constexpr uint32_t kLargeSize = 10007;
+
+// The bytes of large.dat. They include zeros, line breaks and 26, which ends a file read as text.
+// The pattern repeats every 251 bytes, not 256, so that no two blocks of 4096 bytes are alike.
+std::string LargeContent()
+{
+    std::string bytes(kLargeSize, '\0');
+    for (uint32_t i = 0; i < kLargeSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Gives each test a storage rooted in a scratch folder with five files and one sub-folder. The
 // mixed case of the names lets the tests show that lookups and patterns ignore case.
 class DiskStorageTest : public testing::Test
 {
@@ -30,6 +45,8 @@
         WriteFile(m_Dir + "\\a.txt", "alpha\r\nline");
         WriteFile(m_Dir + "\\B.XML", "<b/>");
         WriteFile(m_Dir + "\\c.xml", "<c/>");
+        WriteFile(m_Dir + "\\empty.dat", std::string());
+        WriteFile(m_Dir + "\\large.dat", LargeContent());
         WriteFile(m_Dir + "\\sub\\inner.txt", "inner");
         m_Storage.SetRoot(m_Dir);
     }
@@ -87,7 +104,9 @@
             continue;
         }
         ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->Tell(), 0u) << c.name;
         EXPECT_EQ(ReadAll(file), c.content) << c.name;
+        EXPECT_EQ(file->Tell(), file->GetSize()) << c.name;
         m_Storage.Close(file);
     }
 
@@ -120,16 +139,107 @@
 
     char buffer[32] = {};
     EXPECT_EQ(file->Read(buffer, 32), 9u);  // past the end: what is there
+    EXPECT_EQ(file->Tell(), 11u);
     // The read above ran to the end, so the position has to be set back before reading again.
     file->Seek(0);
     EXPECT_EQ(file->Read(buffer, 5), 5u);
+    EXPECT_EQ(file->Tell(), 5u);
     EXPECT_EQ(std::string(buffer, 5), "alpha");
     // GetData past the end fills the rest with zeros.
     const char* tail = static_cast<const char*>(file->GetData(8));
     // From position 5 only 6 bytes are left, so two zeros make up the 8. The explicit length keeps
     // those zeros in the expected string.
     EXPECT_EQ(std::string(tail, 8), std::string("\r\nline\0\0", 8));
-    m_Storage.Close(file);
+    EXPECT_EQ(file->Tell(), 5u);
+    m_Storage.Close(file);
+}
+
+TEST_F(DiskStorageTest, ReadsALargeBinaryFileWholeAndInPieces)
+{
+    const std::string content = LargeContent();
+    IStorageFile* file = m_Storage.Open("large.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), kLargeSize);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(ReadAll(file) == content);
+
+    file->Seek(0);
+    char buffer[1000] = {};
+    for (uint32_t position = 0; position < kLargeSize; position += 1000)
+    {
+        // The last piece is shorter: 7 bytes.
+        const std::string expected = content.substr(position, 1000);
+        EXPECT_EQ(file->Read(buffer, 1000), expected.size()) << position;
+        EXPECT_TRUE(std::string(buffer, expected.size()) == expected) << position;
+        EXPECT_EQ(file->Tell(), position + expected.size());
+    }
+    EXPECT_EQ(file->Read(buffer, 1000), 0u);
+    EXPECT_EQ(file->Tell(), kLargeSize);
+    m_Storage.Close(file);
+}
+
+TEST_F(DiskStorageTest, SeekAndGetDataWorkAcrossALargeFile)
+{
+    struct Case
+    {
+        uint32_t position;
+        uint32_t count;
+    } cases[] = {
+        {4090, 12},  // across the end of the first 4096 bytes
+        {0, 9000},   // back to the start, and longer than two blocks
+        {10000, 7},  // up to the last byte
+        {26, 1},     // the byte that ends a file read as text
+    };
+    const std::string content = LargeContent();
+    IStorageFile* file = m_Storage.Open("large.dat");
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases)
+    {
+        const std::string expected = content.substr(c.position, c.count);
+        file->Seek(c.position);
+        const char* data = static_cast<const char*>(file->GetData(c.count));
+        ASSERT_NE(data, nullptr) << c.position;
+        EXPECT_EQ(file->Tell(), c.position);
+        std::string read(c.count, '\0');
+        EXPECT_EQ(file->Read(&read[0], c.count), c.count) << c.position;
+        EXPECT_TRUE(read == expected) << c.position;
+        EXPECT_EQ(file->Tell(), c.position + c.count);
+        // Read does not end the life of the bytes from GetData.
+        EXPECT_TRUE(std::string(data, c.count) == expected) << c.position;
+    }
+    m_Storage.Close(file);
+}
+
+TEST_F(DiskStorageTest, AnEmptyFileOpensAndHoldsNoBytes)
+{
+    IStorageFile* file = m_Storage.Open("empty.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(file->Read(buffer, 4), 0u);
+    const char* data = static_cast<const char*>(file->GetData(4));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 4), std::string(4, '\0'));
+    EXPECT_EQ(file->Tell(), 0u);
+    m_Storage.Close(file);
+}
+
+TEST_F(DiskStorageTest, OpenFilesKeepTheirOwnPositionAndData)
+{
+    IStorageFile* text = m_Storage.Open("a.txt");
+    IStorageFile* large = m_Storage.Open("large.dat");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(large, nullptr);
+    text->Seek(7);
+    large->Seek(5000);
+    const char* line = static_cast<const char*>(text->GetData(4));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(large->GetData(100), nullptr);
+    EXPECT_EQ(text->Tell(), 7u);
+    EXPECT_EQ(large->Tell(), 5000u);
+    m_Storage.Close(large);
+    EXPECT_EQ(std::string(line, 4), "line");
+    m_Storage.Close(text);
 }
 
 TEST_F(DiskStorageTest, ListsEntriesOfTheRootFolderOnly)
@@ -139,7 +249,8 @@
     // The order of a folder listing is not relied on. Sorting by byte value puts the dots first
     // and "B.XML" before "a.txt".
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.XML", "a.txt", "c.xml", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.XML", "a.txt", "c.xml", "empty.dat",
+                                               "large.dat", "sub"}));
 
     // List appends to the vector, so it is emptied between calls. The two failing calls further
     // down add nothing, which is why the count stays at 2.
